In the latent-parent likelihood, a locus is counted in a table only when its observation patterns times every possible pair of parental genotype slots fit the size limit. Microsatellites with ten or more alleles never fit, however few latent parents the pedigree has, so their offspring are read one by one at every error-rate proposal. Please base the decision on the patterns and slots that actually occur among offspring of two latent parents, so that such loci are counted whenever those fit. Loci counted today must give the same terms in the same order; newly counted loci may change the log-likelihood by rounding only.

The tally exists so that an error-rate proposal pays one logarithm per distinct combination of pattern, dam slot and sire slot, not one evaluation per offspring. Whether a locus gets that benefit is decided at the top of `fill_tally`, from `ev.patterns_at(l) * ng * ng`, where `ng` is `K * (K + 1) / 2` for `K` alleles. If the product exceeds `kMaxTable`, which is 4096, `off[l]` stays -1, `any_direct` becomes true and the locus is left out of the table.

That product measures what could occur, not what does. With ten alleles `ng` is 55, and 55 squared is already 3025. Pattern 0 means not typed, so a locus with any typed individual has at least two patterns, and 2 * 3025 = 6050 is over the limit. Fewer alleles can fail too: with four alleles `ng` is 10, and 41 patterns give 4100. These are ordinary sizes for microsatellites, which are also the loci where reading an offspring directly is most expensive, because there are more genotypes to go through.

The dimensions actually needed are much smaller. A latent parent has one genotype slot per locus, so the distinct dam slots at a locus cannot outnumber the latent dams, and likewise for the sires. Take the ten-allele locus with 8 latent dams, 6 latent sires and 30 patterns among their offspring. Today the table would need at least 30 * 3025 = 90750 entries and is refused. Spanning only the values that occur, it needs at most 30 * 8 * 6 = 1440 and fits comfortably.

So I give each of the three dimensions its own numbering. For one locus, I mark the patterns, dam slots and sire slots held by the offspring to be counted, number the marked values in increasing order, and size the table by the three counts. A small `Axis` helper holds both directions: `rank` from a value to its number for counting, and `value` from a number back to the original pattern or slot when the entries are written to `trios`. The entries still carry real patterns and slots, so whatever reads them needs no change.

A small example shows the index arithmetic. Suppose the ten-allele locus has patterns 2 and 5, dam slots 3 and 12, and sire slots 7 and 40 in use. An offspring with pattern 5, dam slot 12 and sire slot 40 would have index (5 * 55 + 12) * 55 + 40 = 15825 under the present formula, far outside any permitted table. With the numbering, each of its values has rank 1, the table has 8 entries and its index is (1 * 2 + 1) * 2 + 1 = 7. Decoding 7 gives ranks 1, 1 and 1 again, and hence 5, 12 and 40.

Raising `kMaxTable` would be the smaller alternative, but it grows the memory and the scan over the entries for every locus that then fits, and most of those entries would be zero. Sorting combined keys would avoid a table entirely, but it would mean a second counting scheme next to this one, or replacing one that works well for SNPs. Shrinking the dimensions keeps one scheme and one limit, and a locus whose occurring combinations are still too many keeps its -1 and is handled as before.

The numbering needs all the offspring of a locus before the table can be sized, so the loops have to be turned around. The pass over the offspring now only sets `both` and collects each child with pointers to its parents' slots. A single pass over the loci then marks, sizes, counts and writes out the entries. The pointers refer to the latent parents' `g` vectors, which this const function does not modify, so they stay valid throughout. The three `Axis` objects are reused from locus to locus, so their storage is not allocated afresh for each one.

Order matters for reproducibility, because a floating-point sum depends on it. The ranks increase with the values, so walking the compact table visits the combinations in the same order as the full table does: by locus, then pattern, dam slot and sire slot. A SNP with 4 patterns has 4 * 9 = 36 entries today. It will have at most 3 * 3 * 3 = 27, since pattern 0 is never counted, and it will produce identical entries in identical order. The new size can never exceed the old one, so no locus that has a table now loses it.

For a newly counted locus the terms are grouped differently. The sum takes `c.n * std::log(0.25 * acc)` for a combination, where the direct loop takes logs of products over loci. The two are mathematically equal, but the last bits can differ. The chain adds this value to the marginal log-likelihood when it updates parameters, so a run on such markers could in principle diverge from an earlier one with the same seed. That is acceptable here, but worth knowing when comparing stored chains.

There are two edge cases. If no offspring of two latent parents is typed at a locus, all three counts are zero, the table has no entries, and the loop that divides by `nd * ns` never runs. Such a locus does not set `any_direct`, which is right because it has nothing to read directly. The product of the counts is formed in `long long`, as the present size is, so a locus with many alleles cannot overflow before the comparison.

Filling costs somewhat more than before for the loci that gain a table: two walks over the children and a scan of at most 4096 entries. That is paid when the tally is refilled, while the saving comes at each proposal made with the pedigree and latent genotypes fixed. I expect this to be a clear gain when several rate updates follow one pedigree step, though it still has to be measured.

A test should compare `offspring_loglik` with a direct sum over offspring and loci, within a small relative tolerance, on a set with a ten-allele locus and only a few latent parents. It should also include a locus where nobody is typed, an offspring with one genotyped parent, and a locus with enough distinct combinations to exceed 4096, so that counted and direct loci occur together. An SNP-only set can be held to exact equality with the present values.

@@ -4,7 +4,9 @@
 // parents are both latent are counted once per state by locus, observation
 // pattern and the parents' genotype slots: a likelihood then costs one
 // logarithm per distinct combination (a few per locus with SNPs) instead of
-// a pass over every offspring and locus.
+// a pass over every offspring and locus. The tables span only the patterns
+// and slots that occur, so that loci with many alleles are counted too when
+// the latent parents are few.
 #include <cmath>
 #include <vector>
 
@@ -15,48 +17,85 @@
 
 namespace {
 
-// A locus is counted in a table when its patterns times slot pairs stay
-// below this many entries (every SNP; microsatellites with few alleles).
+// A locus is counted in a table when the numbers of patterns, dam slots and
+// sire slots that occur there multiply to at most this many entries.
 constexpr int kMaxTable = 4096;
+
+// One dimension of a locus' table: the patterns or genotype slots that
+// occur among the counted offspring, numbered in increasing order.
+struct Axis {
+  std::vector<int> rank;   // per value: its number, -1 when it does not occur
+  std::vector<int> value;  // per number: the value
+
+  void clear(int n) {
+    rank.assign(n, -1);
+    value.clear();
+  }
+  void mark(int v) { rank[v] = 0; }
+  // Numbers the marked values; returns how many there are.
+  int number() {
+    for (int v = 0; v < static_cast<int>(rank.size()); ++v) {
+      if (rank[v] < 0) continue;
+      rank[v] = static_cast<int>(value.size());
+      value.push_back(v);
+    }
+    return static_cast<int>(value.size());
+  }
+};
 
 }  // namespace
 
 void LatentPedigree::fill_tally(const GenotypeEvidence& ev) const {
   Tally& t = tally_;
-  t.off.assign(nloci_, -1);
-  int size = 0;
-  for (int l = 0; l < nloci_; ++l) {
-    const int K = mk_.nall[l], ng = K * (K + 1) / 2;
-    const long long n = static_cast<long long>(ev.patterns_at(l)) * ng * ng;
-    if (n > kMaxTable) continue;
-    t.off[l] = size;
-    size += static_cast<int>(n);
-  }
-  t.table.assign(size, 0);
-  t.any_direct = false;
-  for (int l = 0; l < nloci_; ++l) t.any_direct = t.any_direct || t.off[l] < 0;
+  // the offspring to count, with their parents' genotype slots per locus
+  struct Child {
+    int id;
+    const int *dam, *sire;
+  };
+  std::vector<Child> children;
   t.both.assign(md_.noff, 0);
   for (int i = 0; i < md_.noff; ++i) {
     const int o = md_.offid[i];
     const int d = (*parent_[0])[o], s = (*parent_[1])[o];
     if (!latent_[0] || !latent_[1] || d < md_.nind || s < md_.nind) continue;
     t.both[i] = 1;
-    const std::vector<int>& gd = par_[0][d - md_.nind].g;
-    const std::vector<int>& gs = par_[1][s - md_.nind].g;
-    for (int l = 0; l < nloci_; ++l) {
-      const int p = ev.local_pattern(o, l);
-      if (t.off[l] < 0 || p == 0) continue;
-      const int K = mk_.nall[l], ng = K * (K + 1) / 2;
-      t.table[t.off[l] + (p * ng + gd[l]) * ng + gs[l]] += 1;
+    children.push_back({o, par_[0][d - md_.nind].g.data(), par_[1][s - md_.nind].g.data()});
+  }
+  t.off.assign(nloci_, -1);
+  t.table.clear();
+  t.trios.clear();
+  t.any_direct = false;
+  Axis pats, dams, sires;
+  for (int l = 0; l < nloci_; ++l) {
+    const int K = mk_.nall[l], ng = K * (K + 1) / 2;
+    pats.clear(ev.patterns_at(l));
+    dams.clear(ng);
+    sires.clear(ng);
+    for (const Child& c : children) {
+      const int p = ev.local_pattern(c.id, l);
+      if (p == 0) continue;
+      pats.mark(p);
+      dams.mark(c.dam[l]);
+      sires.mark(c.sire[l]);
     }
-  }
-  t.trios.clear();
-  for (int l = 0; l < nloci_; ++l) {
-    if (t.off[l] < 0) continue;
-    const int K = mk_.nall[l], ng = K * (K + 1) / 2;
-    for (int e = 0; e < ev.patterns_at(l) * ng * ng; ++e)
-      if (const int n = t.table[t.off[l] + e])
-        t.trios.push_back({l, e / (ng * ng), (e / ng) % ng, e % ng, n});
+    const int np = pats.number(), nd = dams.number(), ns = sires.number();
+    const long long n = static_cast<long long>(np) * nd * ns;
+    if (n > kMaxTable) {
+      t.any_direct = true;
+      continue;
+    }
+    t.off[l] = static_cast<int>(t.table.size());
+    t.table.resize(t.table.size() + static_cast<size_t>(n), 0);
+    int* count = t.table.data() + t.off[l];
+    for (const Child& c : children) {
+      const int p = ev.local_pattern(c.id, l);
+      if (p == 0) continue;
+      count[(pats.rank[p] * nd + dams.rank[c.dam[l]]) * ns + sires.rank[c.sire[l]]] += 1;
+    }
+    for (int e = 0; e < n; ++e)
+      if (count[e])
+        t.trios.push_back({l, pats.value[e / (nd * ns)], dams.value[(e / ns) % nd],
+                           sires.value[e % ns], count[e]});
   }
   t.version = version_;
 }
@@ -102,7 +141,9 @@
       for (int y : s) acc += w[idx[x * K + y]];
     ll += c.n * std::log(0.25 * acc);
   }
-  // the rest offspring by offspring, logs taken of products of eight loci
+  // the rest (a parent that is not latent, or a locus where too many
+  // combinations occur) offspring by offspring, logs taken of products of
+  // eight loci
   for (int i = 0; i < md_.noff; ++i) {
     if (tally_.both[i] && !tally_.any_direct) continue;
     double prod = 1.0;
